The VelkError tests pin the text of each error and its equality, but not the data that code branches on. No check asks an error for its kind, its text payload or its URL, so a URL cut down to the file name it displays could go unnoticed. Please cover the kind and both payload accessors for every error. Also check that the kind survives raising and catching as std::exception, that a raised clone is still the same error, and that a message containing a payload is readable from an exception_ptr. The program itself should stay as it is.

The opening comment of this test file describes what it pins: the user-visible text, the ways that text can be reached, and equality. That leaves out the other half of what VelkError offers. The class has kind(), text() and url(), and its header promises that text() is the payload of a text case and url() the payload of a URL case, each empty otherwise. No check asks for any of the three, so that promise is untested.

The gap matters because the message is a lossy view of the error. The header says that a URL is shown by its last path component. An itemAlreadyExists built from /music/song one.mp3 therefore displays just the file name, and a version that stored only that name would display the same. Code that wants to open or replace the file needs the full URL, and the message cannot prove that it is still there.

The kind is in a similar position. The description probably depends on kind_, so many mix-ups would show up as a wrong message, but that is an inference about the implementation. What a caller relies on is the value that kind() returns, and asking for it directly is simpler than trusting that the text implies it. I want one row for each of the 19 enumerators, in the order of the enum, so that a missing one is easy to spot.

I could add the kind and payload as extra columns to the rows that pin the messages. I prefer a separate table, because the two answer different questions. A message row is about wording, and its inputs are picked to exercise wording. A payload row only needs a recognisable value and the accessor that must return it. Keeping them apart also leaves the present expectations untouched. The Case struct can be local to the test, as the test for caught errors already does it.

Each row should state both payloads, including the one that must be empty. For toolNotExist with the text "ffprobe", text() must return "ffprobe" and url() must equal a default QUrl. For userCancelled both are empty. Comparing with QString() is safe here, because Qt treats a null and an empty string as equal, so the check does not depend on which of them the constructor stores.

The folder URL is the most useful input for itemNotFound. Take file:///music/albums/, whose last path component is albums according to the header's rule for a trailing slash. At present nothing asks such an error for its URL. With the new row, kind() must be itemNotFound, text() must be empty, and url() must equal file:///music/albums/ with the slash and the parent folder intact. With 19 rows in a loop, a bare failure would not tell which error is wrong, so I put what() into a SCOPED_TRACE.

The raise() test catches userCancelled as a std::exception and compares only the message, "Operation cancelled by user". Any exception with that what() text would satisfy it, a plain std::runtime_error included. Since raise() throws *this from the VelkError override, the object in the handler is a complete VelkError, and a dynamic_cast must find it. I keep the handler on the base class, because that is the point of the test, and check the kind through the cast pointer. An ASSERT_NE guards the pointer before it is used.

VelkError also overrides clone(), which QException declares so that an error can be copied without knowing its concrete type. That deserves a test that really goes through the base class. I clone an outputFileExists error through a QException reference, hold the copy in a unique_ptr of QException, and raise it from there. If either override were missing, the handler for VelkError would not match and the test would fail with an unexpected exception.

For /music/song one.mp3 the caught clone must equal the first error, report outputFileExists, return the complete URL, and read "Output file already exists: song one.mp3". I check kind and URL besides equality, so that the test does not lean entirely on operator==. The unique_ptr needs the memory header, which I include explicitly. It also frees the clone when the handler finishes, which matters because clone() returns an owning raw pointer.

Among the caught errors passed on as an exception_ptr, the VelkError row is userCancelled, which has no payload. Its message is entirely fixed text, so the row says nothing about a payload surviving that route. I add an itemNotFound for the same albums folder, which must read "Item not found: albums". The comment above the table stays true, because the int remains the last row and the others still keep their own text.

Everything here follows from what VelkError.h and PlatformError.h already promise, so the program needs no change. The one thing I take from the header's wording, without having checked it against the implementation, is that the factories store payloads untouched. For that reason I use ordinary values, not odd ones such as malformed URLs. Finally, the opening comment has to mention kind and payload, since it would otherwise describe a narrower file than the one it heads.

@@ -3,12 +3,14 @@
  * reached: from the error itself, through what(), through a std::exception reference and through
  * an exception_ptr. The expected strings are compared whole, so a changed word or space fails a
  * row. Equality is tested apart from the text, because two different errors can read the same.
+ * So are the kind and the payload, which code branches on and which the text shows only in part.
  */
 #include "core/PlatformError.h"
 #include "core/VelkError.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +58,43 @@
     }
 }
 
+TEST(VelkError, KindAndPayloadAreKeptAsGiven)
+{
+    using Kind = VelkError::Kind;
+    struct Case { VelkError error; Kind kind; QString text; QUrl url; };
+    const QString text = QStringLiteral("ffprobe");
+    // The descriptions show only "song one.mp3" and "albums", but url() must return the whole URL.
+    const QUrl song = QUrl::fromLocalFile(QStringLiteral("/music/song one.mp3"));
+    const QUrl albums(QStringLiteral("file:///music/albums/"));
+    const Case cases[] = {
+        {VelkError::toolNotExist(text), Kind::toolNotExist, text, QUrl()},
+        {VelkError::toolRunFailed(text), Kind::toolRunFailed, text, QUrl()},
+        {VelkError::parseOutput(text), Kind::parseOutput, text, QUrl()},
+        {VelkError::readTempOutput(text), Kind::readTempOutput, text, QUrl()},
+        {VelkError::jsonParse(text), Kind::jsonParse, text, QUrl()},
+        {VelkError::itemAlreadyExists(song), Kind::itemAlreadyExists, QString(), song},
+        {VelkError::outputFileExists(song), Kind::outputFileExists, QString(), song},
+        {VelkError::notImplemented(text), Kind::notImplemented, text, QUrl()},
+        {VelkError::dataIsEmpty(text), Kind::dataIsEmpty, text, QUrl()},
+        {VelkError::outOfMemory(text), Kind::outOfMemory, text, QUrl()},
+        {VelkError::itemNotFound(albums), Kind::itemNotFound, QString(), albums},
+        {VelkError::mediaItemMismatch(text), Kind::mediaItemMismatch, text, QUrl()},
+        {VelkError::toolStdoutNotUtf8(), Kind::toolStdoutNotUtf8, QString(), QUrl()},
+        {VelkError::noAudioStream(), Kind::noAudioStream, QString(), QUrl()},
+        {VelkError::outputFolderNotConfigured(), Kind::outputFolderNotConfigured, QString(), QUrl()},
+        {VelkError::unsupportedFileType(), Kind::unsupportedFileType, QString(), QUrl()},
+        {VelkError::standardPathNotExist(), Kind::standardPathNotExist, QString(), QUrl()},
+        {VelkError::unknownId3Version(), Kind::unknownId3Version, QString(), QUrl()},
+        {VelkError::userCancelled(), Kind::userCancelled, QString(), QUrl()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.url(), c.url);
+    }
+}
+
 TEST(VelkError, EqualityComparesCaseAndWholePayload)
 {
     // The payload is the same and only the case differs, so equality cannot rest on the payload
@@ -79,6 +118,28 @@
         FAIL();
     } catch (const std::exception& error) {
         EXPECT_EQ(localizedDescription(error), QStringLiteral("Operation cancelled by user"));
+        // The object behind the base reference is still the whole VelkError, so its kind is too.
+        const auto* velkError = dynamic_cast<const VelkError*>(&error);
+        ASSERT_NE(velkError, nullptr);
+        EXPECT_EQ(velkError->kind(), VelkError::Kind::userCancelled);
+    }
+}
+
+TEST(VelkError, RaisedCloneIsTheSameError)
+{
+    const QUrl song = QUrl::fromLocalFile(QStringLiteral("/music/song one.mp3"));
+    const VelkError original = VelkError::outputFileExists(song);
+    // Cloned and raised through QException, as by code that does not know the concrete type.
+    const QException& base = original;
+    const std::unique_ptr<QException> copy(base.clone());
+    try {
+        copy->raise();
+        FAIL();
+    } catch (const VelkError& error) {
+        EXPECT_EQ(error, original);
+        EXPECT_EQ(error.kind(), VelkError::Kind::outputFileExists);
+        EXPECT_EQ(error.url(), song);
+        EXPECT_EQ(localizedDescription(error), QStringLiteral("Output file already exists: song one.mp3"));
     }
 }
 
@@ -89,6 +150,8 @@
     // other rows keep their own text even though only an exception_ptr is passed on.
     const Case cases[] = {
         {std::make_exception_ptr(VelkError::userCancelled()), QStringLiteral("Operation cancelled by user")},
+        {std::make_exception_ptr(VelkError::itemNotFound(QUrl(QStringLiteral("file:///music/albums/")))),
+         QStringLiteral("Item not found: albums")},
         {std::make_exception_ptr(PlatformError(QStringLiteral("No space left on device"))),
          QStringLiteral("No space left on device")},
         {std::make_exception_ptr(std::runtime_error("plain")), QStringLiteral("plain")},
